The fake provider's listFile answer stops at maxResult files, 20 by default, and says nothing about the files it left out. It also ignores a nextToken, so a client that asks for more gets the same first files again. Client code that has to walk a long file listing therefore cannot be tested here.

When matching files remain, the answer should say hasNext true and carry a nextToken that continues the listing. Otherwise hasNext should be false. Deleting listed files between pages must not skip or repeat others. A nextToken that gives no place to continue should be refused with InvalidParameter.

The listFile branch walks `files` from the start, skips names that do not begin with `fileName`, and skips everything once the list holds `maxResult` rows. The answer is a bare `fileList`. A client that receives 20 rows cannot tell whether those are all the files or only the first 20, because nothing in the answer marks the cut.

The request side has the same gap. The branch reads `fileName` and `maxResult` but never `nextToken`, so a client that sends one gets the first rows again. The class is described in its header as offering category and file listings with paging, and listCategory just above does read a token. The file listing is the one that falls short of that description.

This matters because the fake exists to exercise client code. A client that forgets to follow pages passes against it as long as the wanted file is among the first rows, and a client that does follow pages has nothing to follow. Both mistakes would probably surface only against the real service.

Take three registered files with the ids file-2, file-4 and file-6, an empty `fileName` and a `maxResult` of 2. Today the answer holds file-2 and file-4 and no other field. A second request with `nextToken` set to file-4 returns file-2 and file-4 again, and file-6 stays out of reach at that page size.

With the new lines the first answer holds the same two rows plus `hasNext` true and `nextToken` file-4. The second request starts after file-4, returns file-6, and says `hasNext` false without a token. Omitting the token on the last page fits the default listCategory answer, which also gives `hasNext` false and no token.

The main decision is what the token contains. A plain offset is the obvious candidate, but it breaks as soon as files are deleted between pages. A cleanup client lists a page, deletes what it sees and asks for the next page. With an offset of 2 and two files gone, file-6 would now sit at position 0 and be skipped. So I use the id of the last listed file as the token.

While that file exists, `listingStart` finds its position and continues at the next one. If it has been deleted, the number inside the id still says where it was. `addFile` takes ids from a rising counter and appends to the list, and `removeIf` keeps the order of what remains, so the first file with a higher number is the right place. If file-2 and file-4 are both deleted after the first page, the token file-4 still leads to file-6.

I look the id up by position first, rather than comparing numbers alone, because `files` is a public member and a test may place a file there with an id of its own form. Such an id works as a token as long as the file is present. Once it is deleted there is no number to fall back on, and the request is refused.

That refusal uses `InvalidParameter`, the code this class already gives for a malformed job or index delete request. Starting again from the first file would be the worse choice, since a client with a damaged token could then loop over the same page without noticing. A well-formed token past the last file, such as file-999, is not refused. It gives an empty page with `hasNext` false.

I also considered keeping a cursor in the object. A token that carries its own position is better, because a repeated request with the same token gives the same page as long as the files are unchanged. That suits a fake whose faults can carry out a request and then drop the reply, since the client's retry has to find the listing where it was. It also leaves the class without new members.

The limit needs care at its edges. A negative `maxResult` is cast to `size_t` today and so lists every match, and I keep the cast, so that still holds. With `maxResult` 0 the list is empty today. An empty page has no last file to name, so `hasNext` must stay false there, otherwise the client would be told to continue without a token. The condition `limit > 0` covers this.

`hasNext` is set only when another matching file turns up after the page is full, not merely when the page is full. Two matching files with a `maxResult` of 2 therefore end the listing at once, and no client is sent to fetch an empty page. Files that do not match the prefix do not count either, even if they come later in `files`.

The rest is arrangement. The row building moves into `fileRow` with its handling of names without a dot unchanged, and the loop moves into `fileListing`, so the branch in `answer` only resolves the token and replies. `addFile` makes its id through `fileIdFor`, next to `fileNumber`, because the format is now read back as well as written. The ids themselves do not change. For requests without a token the rows and their order stay as they are, and the answer gains the two paging fields, which existing clients probably either ignore or already look for.

A test should walk three files with a `maxResult` of 2 and check both pages, including the missing token on the second. It should then repeat the walk with the first page's files deleted in between and still get file-6. Further cases worth pinning are exactly two matches with a limit of 2, a `fileName` prefix with unrelated files in between, a limit of 0, and a token such as "nonsense" answered with `InvalidParameter`.

@@ -2,7 +2,8 @@
  * Holds the provider's file and index services in memory. A lease from applyFileUploadLease lets a
  * client PUT a file to the upload sink, and addFile registers a file only from a lease that was
  * fully uploaded. describeFile and index-job status advance with each poll, and the index listing
- * pages through filler rows followed by the real entries. Every route except upload passes through
+ * pages through filler rows followed by the real entries. A file listing resumes after the file
+ * named by nextToken and keeps no cursor of its own. Every route except upload passes through
  * handle(), which takes a queued or picked fault first; a processed fault still changes state
  * before its reply. Leases, files and jobs share one counter, so ids number across kinds: lease-1,
  * file-2, job-3.
@@ -13,6 +14,26 @@
 
 namespace kelvora::test {
 namespace {
+
+// A file id is this prefix and the counter's value. The two functions below are the only places
+// that know the form: one makes an id, the other reads its number back.
+constexpr QLatin1String fileIdPrefix("file-");
+
+QString fileIdFor(int counter)
+{
+    return fileIdPrefix + QString::number(counter);
+}
+
+// The counter's value in a file id, or none for text of any other form. The counter starts at 1,
+// so zero and negative numbers are not ids.
+std::optional<int> fileNumber(const QString& fileId)
+{
+    if (!fileId.startsWith(fileIdPrefix)) return std::nullopt;
+    bool ok = false;
+    const int value = fileId.mid(fileIdPrefix.size()).toInt(&ok);
+    if (!ok || value < 1) return std::nullopt;
+    return value;
+}
 
 // A missing key gives an empty string; a present value is converted to text by jsonValueText.
 QString text(const Json& params, const char* key)
@@ -31,6 +52,62 @@
     bool ok = false;
     const int value = jsonValueText(*it).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The position in `files` where a listing with this nextToken begins; none when the token gives no
+// place to continue. The token is the id of the last file on the page before.
+std::optional<qsizetype> listingStart(const QList<FakeKnowledgeBase::File>& files, const QString& token)
+{
+    if (token.isEmpty()) return qsizetype(0);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (files[i].fileId == token) return i + 1;
+    }
+    // The file has been deleted since that page. Ids rise in the order of registration, so the
+    // listing goes on at the first file with a higher number.
+    const std::optional<int> last = fileNumber(token);
+    if (!last) return std::nullopt;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const std::optional<int> current = fileNumber(files[i].fileId);
+        if (current && *current > *last) return i;
+    }
+    return files.size();
+}
+
+Json fileRow(const FakeKnowledgeBase::File& file, bool withoutExtension)
+{
+    const qsizetype dot = file.cloudName.lastIndexOf(QLatin1Char('.'));
+    // For a name without a dot, lastIndexOf gives -1, so left() keeps the whole name and mid(0)
+    // repeats it as the type.
+    const QString name = withoutExtension ? file.cloudName.left(dot) : file.cloudName;
+    return Json{{"fileName", jsonText(name)}, {"fileType", jsonText(file.cloudName.mid(dot + 1))},
+                {"fileId", jsonText(file.fileId)}};
+}
+
+// One page of the file listing, from position `start` on. Files match by name prefix, so an empty
+// fileName matches all of them; a page holds at most maxResult files, 20 by default.
+Json fileListing(const QList<FakeKnowledgeBase::File>& files, qsizetype start, const Json& params, bool withoutExtension)
+{
+    const QString stem = text(params, "fileName");
+    // A negative maxResult becomes a huge limit and so lists every match.
+    const size_t limit = static_cast<size_t>(number(params, "maxResult", 20));
+    Json list = Json::array();
+    QString lastListed;
+    bool hasNext = false;
+    for (qsizetype i = start; i < files.size() && !hasNext; ++i) {
+        const FakeKnowledgeBase::File& file = files[i];
+        if (!file.cloudName.startsWith(stem)) continue;
+        if (list.size() < limit) {
+            list.push_back(fileRow(file, withoutExtension));
+            lastListed = file.fileId;
+        } else {
+            // A match beyond a full page. With a limit of 0 there is no last file to continue
+            // after, so the listing ends there.
+            hasNext = limit > 0;
+        }
+    }
+    Json data{{"fileList", list}, {"hasNext", hasNext}};
+    if (hasNext) data["nextToken"] = jsonText(lastListed);
+    return data;
 }
 
 // A refusal is an HTTP 200 with success false, so a client has to read the body to notice it.
@@ -133,7 +210,8 @@
     if (path.endsWith(QLatin1String("/addFile"))) {
         const QString leaseId = text(params, "leaseId");
         if (!leases.contains(leaseId) || !leases[leaseId].uploaded) return refusal("FileNotUploaded");
-        const QString fileId = QStringLiteral("file-%1").arg(++m_next);
+        // Appending with a rising number keeps files in id order, which listingStart relies on.
+        const QString fileId = fileIdFor(++m_next);
         // The file's cloud name is the lease's fileName, and its poll count starts at 0.
         files.append(File{fileId, leases[leaseId].fileName, 0, leaseId});
         return ok(Json{{"fileId", jsonText(fileId)}, {"parser", "AUTO_SELECT"}});
@@ -160,20 +238,10 @@
         return ok(categoryPages.value(page));
     }
     if (path.endsWith(QLatin1String("/listFile"))) {
-        const QString stem = text(params, "fileName");
-        Json list = Json::array();
-        for (const File& file : files) {
-            // Files match by name prefix, so an empty fileName matches all of them; at most
-            // maxResult files are listed, 20 by default.
-            if (!file.cloudName.startsWith(stem) || list.size() >= static_cast<size_t>(number(params, "maxResult", 20))) continue;
-            const qsizetype dot = file.cloudName.lastIndexOf(QLatin1Char('.'));
-            // For a name without a dot, lastIndexOf gives -1, so left() keeps the whole name and
-            // mid(0) repeats it as the type.
-            const QString name = listNamesWithoutExtension ? file.cloudName.left(dot) : file.cloudName;
-            list.push_back(Json{{"fileName", jsonText(name)}, {"fileType", jsonText(file.cloudName.mid(dot + 1))},
-                                {"fileId", jsonText(file.fileId)}});
-        }
-        return ok(Json{{"fileList", list}});
+        const std::optional<qsizetype> start = listingStart(files, text(params, "nextToken"));
+        // Starting over instead would let a client with a bad token read the same page for ever.
+        if (!start) return refusal("InvalidParameter");
+        return ok(fileListing(files, *start, params, listNamesWithoutExtension));
     }
     if (path.endsWith(QLatin1String("/job/create"))) {
         const auto docs = params.find("docIds");
@@ -220,6 +288,8 @@
     if (path.endsWith(QLatin1String("/dash/deleteFile"))) {
         const QString fileId = text(params, "fileId");
         const qsizetype before = files.size();
+        // The remaining files keep their order, so a listing can still go on from a nextToken that
+        // names the deleted file.
         files.removeIf([&](const File& file) { return file.fileId == fileId; });
         if (files.size() == before) return refusal("FileNotFound");
         ++fileDeletes[fileId];
